The layout tests check several rules in one direction or at one value only. The placement table has no top or bottom margins. Text shortening is checked by width and glyph count, so a wrong letter in the result would pass. A list's scroll to its selection is tried only for a row above the view once it has scrolled. Please cover the alignment grid, vertical margins, vertical ribbons, outer sizes with the screen flags, the text actually shown, changes to a block's shaping inputs, and further list selections. Existing expectations must keep holding, and the layout code stays as it is.

The layout pass is mostly arithmetic on two axes, and a common mistake in such code is to get one axis right and the other wrong. The placement table shows the gap plainly. Its Case record holds margin_left and margin_right but nothing for the top and bottom, so a place_node that ignored margin_top would satisfy all nine rows.

I want the vertical margins in that same table rather than in a second test, because the offered rectangle, the size and the flags are already there. Two more bare integers per row would make the rows hard to read, as they would sit in a run of zeros. I therefore group the four margins in one member and name the ones a row uses. The old row for "right" then reads {.right = 4} and still expects {46, 0, 96, 10}.

The new rows mirror horizontal ones that exist already. A node 10 high in a rectangle 21 high, with alignment 6 and a bottom margin of 4, has its top at 21 - 10 - 4 = 7, so the expected rectangle is {0, 7, 10, 17}. If the margin were ignored the top would be 11, which is what the plain "bottom row" case expects. Under the present table nothing tells those two results apart, since a bottom margin cannot even be written down.

The stretched row with vertical margins uses an offered rectangle from 10 to 30 with margins 2 and 3, which gives a top of 12 and a bottom of 27. Another row combines the node's own kStretchWidth with kStretchHeight passed for the placement, and the node must fill the whole rectangle. The header says that extra flags count for one placement only, so the loop also checks that the node's stored flags are unchanged afterwards. The row about negative halves stays last, because the comment above the table refers to the last case.

The alignment grid deserves a test of its own. The table picks out single cells, and its rows centred on either axis use a rectangle that starts at 0. With an offset rectangle, a calculation that forgets to add the left or top edge becomes visible. I use a 50 by 10 group in {100, 200, 201, 241}. The free space is 51 by 31, the halves round down to 25 and 15, and so the possible left edges are 100, 125 and 151 and the possible tops 200, 215 and 231.

Each of the nine cells goes through relayout_subtree first and through place_node second. The header promises that a root group is aligned by its size, so both routes must give the same rectangle. I clear the rectangle between the two calls, since otherwise the second check could pass on the value left by the first one.

Ribbons get a vertical case with spacing. Children of heights 10 and 20 with a hidden one between them and a spacing of 5 need 35 in height, and the last child starts at 15. When the hidden child is shown, the height becomes 10 + 5 + 10 + 5 + 20 = 50 and the last child moves down to 30. I leave the uniform and stretching variants out of this test, because its subject is only how spacing and hidden children behave downwards.

outer_size is what a parent reserves for a child, and I test it directly. Calling it directly separates a wrong reserved size from a wrong parent. An image of 30 by 20 with margins 5, 7, 1 and 2 reserves 42 by 23, and with a minimum of 50 by 40 it reserves 62 by 43. For kScreenWidth and kScreenHeight I set the screen to 800 by 600, so a result taken from the default 1280 by 720 would fail.

The ellipsis table checks only the width and the number of glyphs. Every character in it is 6 pixels wide, so a result of "ello.." has the same 36 pixels and 6 glyphs as "Hel...", and the present checks accept it. In the standard test font glyph n is character 32 + n, which lets a small helper turn a layout back into text. Comparing that text is strictly stronger than comparing the count, because equal strings have equal lengths, so no existing check is weakened by the replacement.

I also add limits that lie right beside a change of result. "Hello World" is 66 wide, so at 65 it must become "Hello W..." with a width of 60, since one more letter would need 66 again. At 24 it gives "H...", and at 23 only the dots are left with a width of 18. The two-line text gets a limit of 36, where its wider line fits exactly. The layout's height joins the table too: 12 for one line and 24 for two, because a layout's height is documented as the line height times the number of lines.

The stored layout is the part where a missed input is hardest to notice, because stale text simply stays on screen. The block records the font, text, wrap width, alignment, maximum width and wrap flag it was shaped for. I plant a width of 999, change one field and call fit_text again. If the field counts, the true width returns, and if nothing relevant changed, 999 remains. The font is not among these cases; the loss of a font is probably covered by the neighbouring test, and I do not repeat it.

Each field should be changed where it really matters. A wrap width means nothing while wrapping is off, so that case starts with wrapping on and goes from 100 to 200. "abcd ef" is 42 wide and stays on one line either way, which avoids any question about how a space at a break is measured. The maximum width case gives "ab..." at 30. The shadow is not a shaping input, so changing it must leave 999 in place, just like changing nothing.

For the list, the present lines scroll to 80 for row 12 and then to 20 for row 2. That shows a jump upwards, but not that a row already in view leaves the scroll alone. Starting from 80 with a height of 50, rows 8 and 10 must both keep 80. Row 2 then gives 20 as before. Selecting row 19 without a request must leave 20, and the same row with a request gives 200 - 50 = 150. Row 0 finally brings the list back to 0.

I write these as steps on one list instead of separate lists, because each result depends on the scroll left by the step before. Each step also checks that the request flag is clear afterwards. The order therefore matters, and the comment above the steps says so. None of this needs anything from the layout code beyond what its headers already declare. The expectations that rest on symmetry between the axes still have to be confirmed by running the suite.

@@ -41,6 +41,32 @@
     EXPECT_EQ(ctx.nodes[nested].rect, (Rect{591, 336, 691, 386}));
 }
 
+// Every cell of the alignment grid, in a rectangle away from the origin. The free space is 101 -
+// 50 = 51 by 41 - 10 = 31, and its halves round down to 25 and 15.
+TEST(Layout, EveryAlignmentCellOfAnOffsetRectangle) {
+    const Rect offered{100, 200, 201, 241};
+    const std::int32_t lefts[] = {100, 125, 151};
+    const std::int32_t tops[] = {200, 215, 231};
+    for (std::uint32_t alignment = 0; alignment < 9; ++alignment) {
+        const std::int32_t left = lefts[alignment % 3];
+        const std::int32_t top = tops[alignment / 3];
+        const Rect expected{left, top, left + 50, top + 10};
+        UiContext ctx = context();
+        const NodeId id = add(ctx, GroupNode{}, [&](UiNode& n) {
+            n.min_width = 50;
+            n.min_height = 10;
+            n.alignment = alignment;
+        });
+        relayout_subtree(ctx, id, offered);
+        EXPECT_EQ(ctx.nodes[id].rect, expected) << "as a root, alignment " << alignment;
+        // The node is measured now, so placing it alone must give the same rectangle. The old one
+        // is cleared first, or it could pass for the new one.
+        ctx.nodes[id].rect = Rect{};
+        place_node(ctx, id, offered, 0);
+        EXPECT_EQ(ctx.nodes[id].rect, expected) << "placed alone, alignment " << alignment;
+    }
+}
+
 // The alignment is a cell of a grid three wide: the remainder by 3 picks left, centre or right,
 // and the quotient picks top, middle or bottom. So 11 means the right column in a row 3 that does
 // not exist, and that row falls back to the top.
@@ -49,7 +75,9 @@
         const char* what;
         Rect offered;
         std::int32_t w, h;
-        std::int32_t margin_left, margin_right;
+        struct Margins {
+            std::int32_t left = 0, right = 0, top = 0, bottom = 0;
+        } margins;
         std::uint32_t alignment, flags, extra;
         Rect rect;
     };
@@ -57,15 +85,21 @@
     // of 3 then brings it to -97. In the last case the free width is 10 - 4 - 15 = -9, whose half
     // must become -5; a plain integer division would give -4.
     const Case cases[] = {
-        {"odd free width, centred", {0, 0, 101, 20}, 50, 10, 0, 0, 1, 0, 0, {25, 0, 75, 10}},
-        {"right", {0, 0, 100, 20}, 50, 10, 0, 4, 2, 0, 0, {46, 0, 96, 10}},
-        {"overwide is pushed back", {0, 0, 100, 20}, 200, 10, 3, 0, 0, 0, 0, {-97, 0, 103, 10}},
-        {"middle row", {0, 0, 100, 21}, 10, 10, 0, 0, 3, 0, 0, {0, 5, 10, 15}},
-        {"bottom row", {0, 0, 100, 21}, 10, 10, 0, 0, 6, 0, 0, {0, 11, 10, 21}},
-        {"a row past the grid is the top", {0, 0, 100, 21}, 10, 10, 0, 0, 11, 0, 0, {90, 0, 100, 10}},
-        {"stretched by its flags", {10, 0, 110, 20}, 5, 10, 2, 3, 0, kStretchWidth, 0, {12, 0, 107, 10}},
-        {"stretched for this placement", {0, 0, 100, 20}, 5, 5, 0, 0, 0, 0, kStretchHeight, {0, 0, 5, 20}},
-        {"negative halves round down", {0, 0, 10, 20}, 4, 4, 0, 15, 1, 0, 0, {-5, 0, -1, 4}},
+        {"odd free width, centred", {0, 0, 101, 20}, 50, 10, {}, 1, 0, 0, {25, 0, 75, 10}},
+        {"right", {0, 0, 100, 20}, 50, 10, {.right = 4}, 2, 0, 0, {46, 0, 96, 10}},
+        {"overwide is pushed back", {0, 0, 100, 20}, 200, 10, {.left = 3}, 0, 0, 0, {-97, 0, 103, 10}},
+        {"top margin", {0, 0, 100, 21}, 10, 10, {.top = 3}, 0, 0, 0, {0, 3, 10, 13}},
+        {"middle row", {0, 0, 100, 21}, 10, 10, {}, 3, 0, 0, {0, 5, 10, 15}},
+        {"bottom row", {0, 0, 100, 21}, 10, 10, {}, 6, 0, 0, {0, 11, 10, 21}},
+        {"bottom margin", {0, 0, 100, 21}, 10, 10, {.bottom = 4}, 6, 0, 0, {0, 7, 10, 17}},
+        {"a row past the grid is the top", {0, 0, 100, 21}, 10, 10, {}, 11, 0, 0, {90, 0, 100, 10}},
+        {"stretched by its flags", {10, 0, 110, 20}, 5, 10, {.left = 2, .right = 3}, 0, kStretchWidth, 0,
+         {12, 0, 107, 10}},
+        {"stretched between top and bottom margins", {0, 10, 100, 30}, 5, 5, {.top = 2, .bottom = 3}, 0,
+         kStretchHeight, 0, {0, 12, 5, 27}},
+        {"stretched for this placement", {0, 0, 100, 20}, 5, 5, {}, 0, 0, kStretchHeight, {0, 0, 5, 20}},
+        {"own and extra flags add up", {0, 0, 100, 20}, 5, 5, {}, 0, kStretchWidth, kStretchHeight, {0, 0, 100, 20}},
+        {"negative halves round down", {0, 0, 10, 20}, 4, 4, {.right = 15}, 1, 0, 0, {-5, 0, -1, 4}},
     };
     for (const Case& c : cases) {
         UiContext ctx = context();
@@ -74,13 +108,17 @@
             // without a measuring pass before it.
             n.width = c.w;
             n.height = c.h;
-            n.margin_left = c.margin_left;
-            n.margin_right = c.margin_right;
+            n.margin_left = c.margins.left;
+            n.margin_right = c.margins.right;
+            n.margin_top = c.margins.top;
+            n.margin_bottom = c.margins.bottom;
             n.alignment = c.alignment;
             n.flags = c.flags;
         });
         place_node(ctx, id, c.offered, c.extra);
         EXPECT_EQ(ctx.nodes[id].rect, c.rect) << c.what;
+        // The extra flags count for this placement only and must not stay in the node.
+        EXPECT_EQ(ctx.nodes[id].flags, c.flags) << c.what;
     }
 }
 
@@ -117,6 +155,28 @@
     }
 }
 
+// Downwards the heights add up and the widest child gives the width. A hidden child takes neither
+// a place nor a spacing until it is shown.
+TEST(Layout, AVerticalRibbonStacksItsVisibleChildren) {
+    UiContext ctx = context();
+    const NodeId first = image(ctx, 10, 10);
+    const NodeId middle = image(ctx, 10, 10, kHidden);
+    const NodeId last = image(ctx, 30, 20);
+    const NodeId ribbon =
+        add(ctx, RibbonNode{{}, 5, true, false}, [&](UiNode& n) { n.children = {first, middle, last}; });
+    relayout_subtree(ctx, ribbon, {0, 0, 1280, 720});
+    EXPECT_EQ(ctx.nodes[ribbon].width, 30);
+    EXPECT_EQ(ctx.nodes[ribbon].height, 35);  // 10 + 5 + 20
+    EXPECT_EQ(ctx.nodes[first].rect, (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(ctx.nodes[last].rect, (Rect{0, 15, 30, 35}));
+
+    ctx.nodes[middle].flags &= ~kHidden;
+    relayout_subtree(ctx, ribbon, {0, 0, 1280, 720});
+    EXPECT_EQ(ctx.nodes[ribbon].height, 50);  // 10 + 5 + 10 + 5 + 20
+    EXPECT_EQ(ctx.nodes[middle].rect, (Rect{0, 15, 10, 25}));
+    EXPECT_EQ(ctx.nodes[last].rect, (Rect{0, 30, 30, 50}));
+}
+
 // Both children ask to stretch along the ribbon, but only the last entry may take the rest of it,
 // here from 10 to 100. The first keeps its measured height of 10.
 TEST(Layout, OnlyTheLastEntryOfAStretchedRibbonReachesItsEnd) {
@@ -159,6 +219,39 @@
     EXPECT_EQ(ctx.nodes[group].width, 1280);
 }
 
+// What a parent reserves for a child: its measured size, which the minimum can raise, and its
+// margins; or the size of the screen in a direction whose flag is set.
+TEST(Layout, OuterSizes) {
+    UiContext ctx = context();
+    const NodeId id = add(ctx, ImageNode{std::nullopt, 30, 20}, [](UiNode& n) {
+        n.margin_left = 5;
+        n.margin_right = 7;
+        n.margin_top = 1;
+        n.margin_bottom = 2;
+    });
+    EXPECT_EQ(measured(ctx, id), (Size{30, 20}));
+    EXPECT_EQ(outer_size(ctx, id), (Size{42, 23}));
+    ctx.nodes[id].min_width = 50;
+    ctx.nodes[id].min_height = 40;
+    EXPECT_EQ(measured(ctx, id), (Size{50, 40}));
+    EXPECT_EQ(outer_size(ctx, id), (Size{62, 43}));
+
+    // A screen of another size than the default shows that the context's own numbers are read.
+    ctx.screen_width = 800;
+    ctx.screen_height = 600;
+    const std::pair<std::uint32_t, Size> cases[] = {
+        {0, {30, 20}},
+        {kScreenWidth, {800, 20}},
+        {kScreenHeight, {30, 600}},
+        {kScreenWidth | kScreenHeight, {800, 600}},
+    };
+    for (const auto& [flags, size] : cases) {
+        const NodeId child = image(ctx, 30, 20, flags);
+        measured(ctx, child);
+        EXPECT_EQ(outer_size(ctx, child), size) << "flags " << flags;
+    }
+}
+
 // The test font gives 6 pixels a character and lines of 12. Placements 0 and 1 put the icon beside
 // the text, so widths add up; 2 and 3 stack them, so heights do.
 TEST(Layout, LabelSizes) {
@@ -217,6 +310,14 @@
     return std::string(p) + "...";
 }
 
+// The text that a layout in the test font shows, read back from its glyphs: glyph n is character
+// 32 + n. Line breaks have no glyph, so they are missing from it.
+std::string shown_text(const TextLayout& layout) {
+    std::string out;
+    for (const PlacedGlyph& g : layout.glyphs) out += static_cast<char>(32 + g.glyph);
+    return out;
+}
+
 TEST(FitText, TheEllipsis) {
     UiContext ctx = context();
     const auto font = load_font(ctx.resources, testkit::kTestFontKey);
@@ -225,18 +326,23 @@
         std::int32_t max_width;
         bool wrap;
         std::int32_t width;
-        std::size_t glyphs;
+        std::int32_t height;
+        std::string shown;
     };
     // With 6 pixels a glyph, "Hel..." takes 36 and a seventh glyph would need 42, more than the 40
     // allowed. In the last case "cd..." takes exactly 30, and the line break has no glyph, so 2 +
     // 5 = 7 remain.
     const Case cases[] = {
-        {"Hello World", 40, false, 36, 6},   // "Hel..."
-        {"Hello World", 66, false, 66, 11},  // fits as it is
-        {"Hello World", 10, false, 18, 3},   // below the dots' own width: "..." alone
-        {"Hello World", 40, true, 66, 11},   // wrapping text is never shortened
-        {"Hello World", 0, false, 66, 11},   // no maximum
-        {"ab\ncdefgh", 30, false, 30, 7},    // "ab" and "cd...": the second line is the wide one
+        {"Hello World", 40, false, 36, 12, "Hel..."},
+        {"Hello World", 66, false, 66, 12, "Hello World"},  // fits as it is
+        {"Hello World", 65, false, 60, 12, "Hello W..."},   // one pixel short of the whole text
+        {"Hello World", 24, false, 24, 12, "H..."},         // the dots end exactly at the maximum
+        {"Hello World", 23, false, 18, 12, "..."},          // no letter fits beside the dots
+        {"Hello World", 10, false, 18, 12, "..."},          // below the dots' own width
+        {"Hello World", 40, true, 66, 12, "Hello World"},   // wrapping text is never shortened
+        {"Hello World", 0, false, 66, 12, "Hello World"},   // no maximum
+        {"ab\ncdefgh", 36, false, 36, 24, "abcdefgh"},      // the wider line fits exactly
+        {"ab\ncdefgh", 30, false, 30, 24, "abcd..."},       // "ab" and "cd...": the second line is the wide one
     };
     for (const Case& c : cases) {
         TextBlock block;
@@ -247,7 +353,9 @@
         block.wrap_width = 100;
         fit_text(ctx.resources, block);
         EXPECT_EQ(block.layout.width, c.width) << c.text << " " << c.max_width;
-        EXPECT_EQ(block.layout.glyphs.size(), c.glyphs) << c.text << " " << c.max_width;
+        EXPECT_EQ(block.layout.height, c.height) << c.text << " " << c.max_width;
+        // The letters themselves, as all characters are equally wide in this font.
+        EXPECT_EQ(shown_text(block.layout), c.shown) << c.text << " " << c.max_width;
         // Only the layout is shortened. The block keeps its whole text, so a later fit with more
         // room can show all of it again.
         EXPECT_EQ(block.text, c.text);
@@ -334,6 +442,42 @@
     EXPECT_EQ(ctx.nodes[id].width, 0);
 }
 
+// One field at a time, straight through fit_text. The planted width of 999 stays where the field
+// is no input of the shaping, and gives way to the true width where it is one.
+TEST(FitText, AChangeOfOneInputShapesABlockAgain) {
+    UiContext ctx = context();
+    const auto font = load_font(ctx.resources, testkit::kTestFontKey);
+    struct Case {
+        const char* what;
+        bool wrap;  // before the change
+        void (*change)(TextBlock&);
+        std::int32_t width;
+    };
+    // "abcd ef" is 7 * 6 = 42 wide and stays on one line at both wrap widths.
+    const Case cases[] = {
+        {"nothing", false, [](TextBlock&) {}, 999},
+        {"shadow", false, [](TextBlock& b) { b.shadow = true; }, 999},
+        {"text", false, [](TextBlock& b) { b.text = "abc"; }, 18},
+        {"text_align", false, [](TextBlock& b) { b.text_align = 2; }, 42},
+        {"max_width", false, [](TextBlock& b) { b.max_width = 30; }, 30},  // "ab..."
+        {"wrap", false, [](TextBlock& b) { b.wrap = true; }, 42},
+        {"wrap_width", true, [](TextBlock& b) { b.wrap_width = 200; }, 42},
+    };
+    for (const Case& c : cases) {
+        TextBlock block;
+        block.font = font;
+        block.text = "abcd ef";
+        block.wrap = c.wrap;
+        block.wrap_width = 100;
+        fit_text(ctx.resources, block);
+        EXPECT_EQ(block.layout.width, 42) << c.what;
+        block.layout.width = 999;
+        c.change(block);
+        fit_text(ctx.resources, block);
+        EXPECT_EQ(block.layout.width, c.width) << c.what;
+    }
+}
+
 TEST(Layout, AFreshNodeIsMeasuredAfterTheGenerationWraps) {
     UiContext ctx = context();
     // The next step from this value would be 0. The counter goes to 1 instead, so that a node
@@ -370,12 +514,31 @@
     relayout_subtree(ctx, id, {0, 0, 100, 50});
     EXPECT_FALSE(node_as<ListNode>(ctx.nodes[id])->scroll_to_selection);
     EXPECT_EQ(node_as<ListNode>(ctx.nodes[id])->scroll, 80);  // row 12 ends at 130: 130 - 50
-    node_as<ListNode>(ctx.nodes[id])->selected = 2;
-    node_as<ListNode>(ctx.nodes[id])->scroll_to_selection = true;
-    relayout_subtree(ctx, id, {0, 0, 100, 50});
-    // Row 2 spans 20 to 30 and lies above the view that starts at 80, so its top edge is brought
-    // to the top of the list. A row below the view is brought to the bottom edge instead.
-    EXPECT_EQ(node_as<ListNode>(ctx.nodes[id])->scroll, 20);
+    struct Step {
+        const char* what;
+        std::size_t selected;
+        bool request;
+        std::int32_t scroll;
+    };
+    // Each step starts from the scroll that the one before it left, the first from 80. Row 2 spans
+    // 20 to 30 and lies above the view that starts at 80, so its top edge is brought to the top of
+    // the list. A row below the view is brought to the bottom edge instead: row 19 ends at 200,
+    // and 200 - 50 = 150.
+    const Step steps[] = {
+        {"the first row in view", 8, true, 80},
+        {"a row inside the view", 10, true, 80},
+        {"a row above the view", 2, true, 20},
+        {"a row below the view, without a request", 19, false, 20},
+        {"the same row with a request", 19, true, 150},
+        {"back to the first row", 0, true, 0},
+    };
+    for (const Step& s : steps) {
+        node_as<ListNode>(ctx.nodes[id])->selected = s.selected;
+        node_as<ListNode>(ctx.nodes[id])->scroll_to_selection = s.request;
+        relayout_subtree(ctx, id, {0, 0, 100, 50});
+        EXPECT_EQ(node_as<ListNode>(ctx.nodes[id])->scroll, s.scroll) << s.what;
+        EXPECT_FALSE(node_as<ListNode>(ctx.nodes[id])->scroll_to_selection) << s.what;
+    }
 }
 
 // The size is the larger of the current face and the label in each direction: 60 from the normal
